The rule for how many dresses make a complete wardrobe is spelled out twice: once where the dress meter reaches its first state, and again in DressMakersEnding. If the rule changes, one copy could be missed, and the meter and the ending would disagree. State the rule in one place, keep the exact match for the meter and the at-least match for the ending, and change no results.

The dress meter and DressMakersEnding both depend on the size of a complete wardrobe, and each works it out itself as heroine.hasruffledress + TPlayer::ALL_DRESSES, then compares it with WardrobeSize(heroine). The meter's first rule uses ==, and the ending uses >=. That difference in operator is deliberate, and the comment on the meter rule says so. The sum is what is duplicated. Its explanation sits only next to the meter rule, so someone reading DressMakersEnding has to look elsewhere to learn why the flag is added.

That comment also describes the flag at 1, while TPlayer declares RUFFLE_SET_HELD as 3 for the time the ruffle set is in the wardrobe. The arithmetic is right for any value, because the flag is simply added, but the example suggests a single extra dress. If the explanation moves next to the sum, I can word it in terms of the flag's value.

The smallest step would be a helper that returns only the target and leaves WardrobeSize as it is. Both callers would then still have to pair the two functions correctly. Neither caller needs the size or the target separately; each needs to know how the wardrobe compares with the full set. So I replace WardrobeSize with one function that returns the signed difference. The meter asks for a difference of 0, and the ending asks for 0 or more. I prefer this to a boolean helper, because a boolean would need a second variant or a parameter to keep the exact and at-least cases apart. The meter rule must not be loosened to >= along the way, since that would let it reach state 0 with a larger wardrobe, which it refuses today.

With ALL_DRESSES at 15 and hasruffledress at 3, a wardrobe of 18 dresses currently gives 18 == 18 and 18 >= 18, so both conditions hold. The new difference is 0, and both still hold. With 19 dresses, the meter's equality fails while the ending's wardrobe condition passes; the difference is 1, which gives the same two answers. With 15 dresses and the flag still at 3, both comparisons fail today, and the difference of -3 fails both tests as well. A missing wardrobe counts as 0 dresses before and after. The result has to be signed for the negative cases, so I compute it in std::int32_t; the unsigned 16-bit count and the 16-bit flag both fit in that type without overflow.

No signature that callers use changes, and the se and active(0) checks on the meter rule stay in place, as does the endingsviewed check on the ending. Tests should pin down the boundary for both callers: one dress short, exactly the full set and one dress over, with the flag at 0 and at 3. The one-over case matters most, because it is where the meter and the ending are meant to differ.

@@ -52,7 +52,14 @@
     return found != heroine.personaltasks.end() && found->second ? found->second->active : 0;
 }
 
-std::uint16_t WardrobeSize(const TPlayer& heroine) { return heroine.wardrobe ? heroine.wardrobe->totaldresses : 0; }
+// Dresses held beyond the full set: 0 for exactly the full set, negative while some are missing.
+// The full set is ALL_DRESSES plus the value of hasruffledress, which is the number of dresses the
+// ruffle set adds. A missing wardrobe counts as holding 0.
+std::int32_t DressesBeyondFullSet(const TPlayer& heroine) {
+    const std::int32_t held = heroine.wardrobe ? heroine.wardrobe->totaldresses : 0;
+    const std::int32_t fullset = heroine.hasruffledress + TPlayer::ALL_DRESSES;
+    return held - fullset;
+}
 
 }  // namespace
 
@@ -103,12 +110,8 @@
         if (se == 0 && active(0) && Holds(heroine, kComicNamed)) reach(1);
         if (se == 1 && Holds(heroine, kPerfectHartley)) reach(2);
     } else if (name == "dress") {
-        // The ruffled dress flag raises the target: with it at 1 the wardrobe must hold one dress
-        // more than ALL_DRESSES. The match here is exact, while DressMakersEnding also accepts a
-        // larger wardrobe.
-        if (se == 0 && !active(0) && WardrobeSize(heroine) == heroine.hasruffledress + TPlayer::ALL_DRESSES) {
-            reach(0);
-        }
+        // The match here is exact, while DressMakersEnding also accepts a larger wardrobe.
+        if (se == 0 && !active(0) && DressesBeyondFullSet(heroine) == 0) reach(0);
         if (active(0) && DressMakersEnding()) reach(1);
     } else if (name == "tobias") {
         if (se == 0 && !active(0) && Count(heroine, kTobiasCounter) > kTobiasCounterLeast) reach(0);
@@ -146,7 +149,7 @@
     const TPlayer& heroine = *Player;
     const bool story = Count(heroine, kComicNamed) != 0 && Count(heroine, kTobiasFriendship) != 0 &&
                        Count(heroine, kNewToGallery) > kGalleryCareerLeast;
-    const bool wardrobe = WardrobeSize(heroine) >= heroine.hasruffledress + TPlayer::ALL_DRESSES;
+    const bool wardrobe = DressesBeyondFullSet(heroine) >= 0;
     return story && wardrobe && heroine.endingsviewed[kDressMakerEnding] == 0 ? 1 : 0;
 }
 
